The test for correcting tide into the sample files' own folder stops at the refusal. It does not show whether the user can go on from there. Extend it so that, after the refusal, the file and the station are still chosen in the open dialog, and picking a different folder is enough to get the corrected file written and reported, with the source file untouched. Otherwise a broken recovery would go unnoticed.

CorrectionIntoTheFilesOwnFolderSaysWhy clicks Start once with the samples' own folder as the target and then cancels the dialog. Afterwards it checks that a.zsm still holds its text and that the single message box explains the refusal. That message tells the user to choose another folder or file name, but the test never follows the advice. If the refused run emptied the file list, unchecked the station or held on to the old folder, the test would still pass.

The natural place to cover this is the same test and the same dialog object, because the state left behind by the refused run is the thing in question. A second call to a helper that opens a fresh dialog would choose the samples and the station again, and so would hide exactly the loss I want to catch. I therefore keep the script running after the first Start, look at the dialog there, choose the folder "out" and click Start again. Only the folder is chosen a second time.

The existing checks have to keep their meaning now that two reports appear. Inside the script I assert that there is exactly one message box after the first Start and that a.zsm is unchanged at that point, so the refusal is still pinned before anything else happens. The text of that first box is still compared in full after the dialog closes. The total becomes two boxes, and a.zsm is read once more at the end, because the second run must not touch the source either. The folder "out" is created beforehand, and I check that it has no a.zsm before the second Start, so the file found there later can only come from that run.

The expected values follow from the sample data. The fix is at 08:35:10 with a last column of 0.00, and the station has 1.20 at 08:30 and 1.30 at 08:40. With the samples' own folder, a.zsm keeps 0.00 and the report says that one file was not written, which is all that is pinned today. With "out" as the folder, out/a.zsm should hold the same line ending in 1.30, since a fix takes the level of the reading that follows it. The second report should name that path with one record, one of them corrected.

I expect the dialog to pass as it stands, since a refused output is probably no reason for it to drop its choices, but that is what the test now establishes. The station is checked by its count, its name "Pier" and its check mark, and the file list by its count, so a failure shows which choice was lost. I leave out writing over an output that already exists, because that is a separate question from recovering after the refusal.

@@ -156,10 +156,13 @@
 }
 
 // The folder of the sample files themselves would replace them: nothing is written, the files are
-// kept and the report says why.
+// kept and the report says why. The dialog keeps what was chosen, so another folder is all it needs
+// to write the corrected file.
 TEST_F(TideCorrectionDialog, CorrectionIntoTheFilesOwnFolderSaysWhy) {
     const std::string text = "1,03-15-2021,08:35:10,1,2,5.00,0.00\r\n";
     std::string a = File("a.zsm", text);
+    CreateDirectory(tmp.file("out").c_str());
+    const std::string out = tmp.file("out") + "/a.zsm";
     std::string station = File("Pier.tid", "100,200\r\n2021-03-15,08:30,1.20\r\n2021-03-15,08:40,1.30\r\n");
     CDealTideProcDlg dlg;
     platform::test::QueueDialogScript([&](DialogDriver& d) {
@@ -170,13 +173,28 @@
         platform::test::QueueFileDialogAnswer(station);
         d.Click(IDC_TIDEPROC_CHOOSESTATIONS);
         d.Click(IDC_TIDEPROC_START);
+        ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
+        EXPECT_EQ(Read("a.zsm"), text);
+        // The file and the station are still chosen after the refusal.
+        EXPECT_EQ(d.ListItems(IDC_TIDEPROC_FILES).size(), 1u);
+        ASSERT_EQ(dlg.m_listStations.GetItemCount(), 1);
+        EXPECT_EQ(dlg.m_listStations.GetItemText(0, 0), "Pier");
+        EXPECT_TRUE(dlg.m_listStations.GetCheck(0));
+        // Only the folder is chosen again.
+        EXPECT_FALSE(PathFileExists(out.c_str()));
+        platform::test::QueueFolderAnswer(tmp.file("out"));
+        d.Click(IDC_TIDEPROC_BROWSEFOLDER);
+        d.Click(IDC_TIDEPROC_START);
         d.Cancel();
     });
     dlg.DoModal();
     EXPECT_EQ(Read("a.zsm"), text);
-    ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::test::MessageBoxes()[0].text,
+    const auto& boxes = platform::test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text,
               ("1 个文件没有写入：\n" + a + "：输出文件就是这个输入文件本身，请另选保存目录或文件名").c_str());
+    EXPECT_EQ(boxes[1].text, ("已写入 1 个文件：\n" + out + "（1 条记录，其中 1 条已加入潮位）").c_str());
+    EXPECT_EQ(Read("out/a.zsm"), "1,03-15-2021,08:35:10,1,2,5.00,1.30\r\n");
 }
 
 }  // namespace
